Healthy TCP connections can be reported as failed. The connection check that runs before each send, as well as receive and peek, sets the fail flag when the descriptor number is at or above FD_SETSIZE or when a signal interrupts the readiness test. The connection check also fails when the peer has sent urgent data, and a send interrupted by a signal counts as a broken connection. Callers may then drop a working link. These cases should no longer raise the fail flag. Refused, reset and closed connections, and invalid descriptors, must still fail, and no call may start to wait.

The fail flag is how callers tell a dead connection from one that merely has nothing to do now. The XML function block uses it after T5Socket_Send and T5Socket_Peek, and the Modbus client uses it after T5Socket_CheckPendingConnect. A wrong fail probably costs them a working connection, followed by a reconnect. I therefore go through the places that set the flag and ask whether each one really proves that something is wrong with the socket.

The first false alarm is in Ready. It is built on select, and an fd_set cannot hold a descriptor at or above FD_SETSIZE, so Ready returns -1 for such a descriptor. Both T5Socket_CheckPendingConnect and ReceiveWith turn that -1 into fail 1. The guard itself is right, because FD_SET on such a number would write outside the set. The limitation comes from the choice of select.

The second false alarm is also in Ready: any negative result from select becomes -1. A zero timeout does not rule out EINTR, because the kernel may report a pending signal when no descriptor is ready. That outcome means only that the test found nothing this time. ReceiveNow already takes this view, since its recv treats EINTR as no failure, but ReceiveWith never gets that far if the select before it was interrupted.

The third is in T5Socket_CheckPendingConnect, which passes an error pointer, so Ready copies the state of the exception set into it. On Linux, the exception set of a TCP socket signals urgent data and does not signal a failed connect. A peer that sends one urgent byte on a healthy connection therefore makes the check report fail 1, and a send that runs the check first is refused along with it.

The fourth is smaller. T5Socket_SendAccepted accepts EAGAIN and EWOULDBLOCK as a full buffer but counts EINTR as a send error. With MSG_DONTWAIT, I expect an interrupted send to be very rare on Linux, but the interface allows it, and the receive side already handles it. The two directions should agree on which errors say nothing about the connection.

I replace select with poll. Poll takes the descriptor as a plain number, so the FD_SETSIZE bound disappears, and a zero timeout keeps the test from waiting. The file already uses epoll for many sockets at once, so I could have used a temporary epoll set here too. That would cost several system calls and an extra descriptor for every single test, whereas one pollfd on the stack does the same job. Enlarging the fd_set by hand would keep select but rely on behaviour outside its documented interface.

Poll differs from select in two ways that matter here. It silently ignores a negative descriptor and returns 0, which would turn the -1 handle into an idle socket, so TestSocket refuses negative numbers before the call. It also does not fail with EBADF for a closed descriptor. Instead it returns 1 with POLLNVAL in revents, so that bit has to map to failure. With both handled, an invalid handle still raises fail, as it does today.

The old result mixed an int of 1, 0 or -1 with an optional bool. I replace it with the scoped enum Readiness, whose values are Ready, Idle and Failed. The bool has no purpose once urgent data is out of the picture. Any other non-zero revents counts as Ready, because poll reports POLLERR and POLLHUP even when only POLLIN or POLLOUT was requested. The call that follows then finds the actual error, so a reset socket does not stay idle forever.

For the connection check, I keep SO_ERROR as the judge of a refused connect. Such a socket becomes ready with a pending error, and SocketError reads that error, or returns the errno of getsockopt if that call itself fails. When the socket is Idle, the getpeername question stays, because an established connection with a full send buffer is not writable and yet is connected. Moving these two system calls into SocketError and HasPeer leaves the check itself as one switch over the three states.

Take an established connection on descriptor 1500, with FD_SETSIZE at its usual 1024, and nothing to read. Today Ready returns -1, ReceiveWith sets fail to 1 and returns 0, and the connection check likewise returns 1 with fail 1. With the new lines, poll returns 0 for POLLIN, so the receive returns 0 with fail 0. For POLLOUT with room in the buffer, poll returns 1, SO_ERROR is 0, and the check returns 0 with fail 0.

Now take descriptor 7, connected and writable, whose peer has just sent one urgent byte. Today select marks descriptor 7 in both the write set and the exception set, error becomes true, and the check returns 1 with fail 1, even though SO_ERROR is 0. The new test requests only POLLOUT, so the urgent byte plays no part, and the check returns 0 with fail 0. If descriptor 7 belongs to a refused connect instead, SO_ERROR holds ECONNREFUSED, and the result is 1 with fail 1 both before and after.

An interrupted test becomes Idle rather than being repeated. A retry loop would also work, but a steady stream of signals could keep it spinning, and these routines are meant to return at once. For a receive, Idle means 0 bytes with fail 0, which callers already get from a quiet socket. For the connection check, Idle leads to getpeername, so an established connection is still recognised, while a pending one returns 1 with fail 0. An interrupted send likewise gives 0 bytes with fail 0, the same answer as a full buffer, so a caller that handles a full buffer needs nothing new.

The set of harmless errors now stands in one function, Transient, used by the readiness test, T5Socket_SendAccepted and ReceiveNow. The result of ReceiveNow does not change, because its condition already listed the same three errors. The comment at the top names both select and Ready, so it has to follow the new mechanism, and the include of sys/select.h gives way to poll.h.

Tests should pin down both sides of the rule. On the healthy side, a connected socket duplicated to a number above FD_SETSIZE, under a raised descriptor limit, should send, peek and receive normally, and a connection with an unread urgent byte should still pass the check and send. On the failing side, a refused connect, a connection closed by the peer, handle -1 and an already closed descriptor should each still give fail 1 where they do today. The interrupted case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's socket layer on POSIX IPv4 sockets, each one close-on-exec and
- * non-blocking, so no call waits. Single sockets are tested with a zero-timeout select (Ready),
- * and many at once through an epoll set asked with a zero timeout. A connect may end pending:
+ * non-blocking, so no call waits. Single sockets are tested with a zero-timeout poll (TestSocket),
+ * which takes any descriptor number, and many at once through an epoll set asked with a zero
+ * timeout. An interrupted call is never taken for a broken connection there, nor in a TCP send or
+ * receive: it counts as nothing done, and the caller tries again. A connect may end pending:
  * CheckPendingConnect settles it, Send runs that check before every send, and SendAccepted skips
  * it. Sends use MSG_NOSIGNAL, so a vanished peer gives an error rather than SIGPIPE. Closing sets
  * a zero linger, which resets the connection.
@@ -15,8 +17,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,26 +53,50 @@
     return true;
 }
 
-// Readiness without waiting: 1 ready, 0 not, -1 the test failed. `error` reports an exception.
-int Ready(int fd, bool write, bool* error)
-{
-    // FD_SET cannot hold descriptors at or above FD_SETSIZE, so they are reported as a failed
-    // test.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return -1;
-    fd_set set, except;
-    FD_ZERO(&set);
-    FD_ZERO(&except);
-    FD_SET(fd, &set);
-    FD_SET(fd, &except);
-    timeval zero{0, 0};
-    // Only the read set or only the write set is passed, which is the one the caller asks about.
-    const int r = select(fd + 1, write ? nullptr : &set, write ? &set : nullptr, &except, &zero);
+// Errors that say nothing about the connection: the call did nothing and may be tried again.
+bool Transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class Readiness {
+    Ready,   // the transfer asked about can go on, or the socket has an error or hang-up to report
+    Idle,    // nothing now, or the test was interrupted
+    Failed,  // no open descriptor, or the test itself failed
+};
+
+// Tests one socket for POLLIN or POLLOUT without waiting.
+Readiness TestSocket(int fd, short events)
+{
+    // poll skips a negative descriptor, which would then look idle.
+    if (fd < 0)
+        return Readiness::Failed;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int r = poll(&p, 1, 0);
     if (r < 0)
-        return -1;
-    if (error)
-        *error = FD_ISSET(fd, &except);
-    return FD_ISSET(fd, &set) ? 1 : 0;
+        return Transient(errno) ? Readiness::Idle : Readiness::Failed;
+    if (r == 0)
+        return Readiness::Idle;
+    // A closed descriptor does not make poll fail: it is reported as POLLNVAL.
+    return (p.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
+}
+
+// The error pending on the socket, 0 for none. Reading it clears it.
+int SocketError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// getpeername succeeds only on a connected socket.
+bool HasPeer(int fd)
+{
+    sockaddr_in peer;
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
 int Listen(uint16_t port, int backlog, const char* address, T5SocketHandle* socket)
@@ -179,26 +205,23 @@
 // connect is still under way.
 int T5Socket_CheckPendingConnect(T5SocketHandle socket, int* fail)
 {
-    bool error = false;
-    const int r = Ready(socket, true, &error);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // A refused connection shows as writable with an error pending on the socket.
-    if (r == 1 && (getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0))
-        error = true;
-    if (r < 0 || error) {
-        *fail = 1;
-        return 1;
-    }
     *fail = 0;
-    if (r == 1)
-        return 0;
-    // An established connection whose peer does not read is not writable, yet connected.
-    sockaddr_in peer;
-    socklen_t peerLen = sizeof peer;
-    // getpeername succeeds only on a connected socket. A socket that is neither writable nor
-    // connected is still pending.
-    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 ? 0 : 1;
+    // Urgent data from the peer is not asked about: it is no fault of the connection.
+    switch (TestSocket(socket, POLLOUT)) {
+    case Readiness::Ready:
+        // A refused connection shows as ready with an error pending on the socket.
+        if (SocketError(socket) == 0)
+            return 0;
+        break;
+    case Readiness::Idle:
+        // An established connection whose peer does not read is not writable, yet connected. A
+        // socket that is neither writable nor connected is still pending.
+        return HasPeer(socket) ? 0 : 1;
+    case Readiness::Failed:
+        break;
+    }
+    *fail = 1;
+    return 1;
 }
 
 uint32_t T5Socket_Send(T5SocketHandle socket, uint32_t length, const void* data, int* fail)
@@ -214,9 +237,10 @@
 uint32_t T5Socket_SendAccepted(T5SocketHandle socket, uint32_t length, const void* data, int* fail)
 {
     const ssize_t n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN means a full send buffer: 0 bytes sent with fail 0, so the caller can try again.
+    // A full send buffer or an interrupted call: 0 bytes sent with fail 0, so the caller can try
+    // again.
     if (n < 0) {
-        *fail = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : 1;
+        *fail = Transient(errno) ? 0 : 1;
         return 0;
     }
     *fail = 0;
@@ -243,8 +267,7 @@
         return 0;
     }
     if (n < 0) {
-        // Besides EAGAIN, an interrupted call is not a failure either.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!Transient(errno))
             *fail = 1;
         return 0;
     }
@@ -253,17 +276,11 @@
 
 uint32_t ReceiveWith(T5SocketHandle socket, uint32_t max, void* buffer, int* fail, int flags)
 {
-    // A descriptor out of range or a select error is a failure. A socket with nothing to read
-    // returns 0 without calling recv.
-    const int r = Ready(socket, false, nullptr);
-    if (r < 0) {
-        *fail = 1;
-        return 0;
-    }
-    *fail = 0;
-    if (r == 0)
-        return 0;
-    return ReceiveNow(socket, max, buffer, fail, flags);
+    // An invalid descriptor or a failed test is a failure. A socket with nothing to read returns
+    // 0 without calling recv.
+    const Readiness state = TestSocket(socket, POLLIN);
+    *fail = state == Readiness::Failed ? 1 : 0;
+    return state == Readiness::Ready ? ReceiveNow(socket, max, buffer, fail, flags) : 0;
 }
 
 }  // namespace
